The cloud round-trip tests put synced rules, renaming, categories and deletion into one long case. An early failure hides the later checks, and a missing service record is dereferenced instead of reported.

Split that case so rules, renaming, categories and deletion each stand alone. A record the service does not give should be an ordinary test failure naming the document. Check the local library as well as the service after these changes, and check that a local-only delete leaves the cloud copy in place. Also check that switching accounts hides the first account's documents and switching back restores them.

The case MirroredChangesReachTheService carries several unrelated stories on one imported document. It syncs the rule set and looks at the footnote mark, it follows lastOpenedAt, it renames the document, it gives it a category, and finally it deletes it. Each step relies on the document the earlier steps leave behind, so a failure report names a test whose title fits only part of what it checks.

The order also matters when something goes wrong. ASSERT_TRUE on the category request ends the test body, so a service that refuses the category also hides whether a delete still reaches it. An exception from a missing JSON member does the same. These steps have no real dependency on each other beyond needing an uploaded document, so I want each one to import its own.

A sharper weakness is the way the service's record is read. The checks write cloud_record(remote)->at("doc").at("title"), and cloud_record answers a Result. If the request fails, the arrow operator reaches for a value that is not there, which is undefined behaviour for std::expected. The one situation the test exists to notice, a record that does not come back, is the one in which it cannot give a trustworthy message.

I therefore want a helper, cloud_doc, that checks the Result, prints the error and answers either the "doc" member or null. Suppose the document has remote id 7 and the service answers not_found. Under the present lines the rename check dereferences a Result holding only an error. With cloud_doc, the test fails with "docs/7: not_found" in its message, and the title comparison then fails too, because indexing a null Json by key gives null and not a crash.

cloud_record itself has to stay. The delete case needs the failure as a value, since it asserts that the record is gone and that the error is exactly not_found. Making cloud_record fail the test on its own would break that check, so the two helpers have different jobs: one answers whatever happened, the other insists on a document.

The next gap is that the mirrored changes are read back from the service only. After the rename nothing looks at the local title, and after the delete nothing looks at whether the document left the library. A command that updated the service and forgot the index would pass. I add entry_of, which runs a listing command and answers the entry with a given id, or null. Since list_docs and list_cloud_docs both answer arrays of records with an id, one helper serves both, and it also replaces the hand-written loop in the byte-for-byte case.

For the rename I keep the existing input, "  Новое имя ", and the existing expectation that the service holds "Новое имя". I do not assert the local title for that input, because these lines do not settle whether the local record is trimmed by the same rule. A second rename to "Второе имя" has no surrounding spaces, so both sides must hold exactly that text. It also shows that a later rename replaces an earlier one on the service.

The category case has an asymmetry worth pinning down. Setting a category is sent, while clearing it is marked "not sent", and the service keeps the old category_id. Today only the service's half is checked, so a clear that does nothing at all would look the same as a clear that works locally. I check that the local categoryId is first the text of the category's id and then null, while the service's category_id stays the same number throughout. The local key is probably written exactly as the command's argument is, as remoteId and lastOpenedAt suggest.

The delete needs checks in both directions. With alsoRemote true, the entry must leave list_docs and list_cloud_docs, and the direct record request must still answer not_found. With alsoRemote false, which the byte-for-byte case already uses, the local entry must go while the service still gives the document. Today that second half is only implied by the download that follows, so a failure there could be blamed on the download.

Accounts are the remaining gap. The suite shares one service process and relies on a fresh account per test to keep the data apart, yet no test checks that separation. switch_user_library installs the library index of the account it is given, so a second account should start with an empty list_docs and should not find the first account's copy in list_cloud_docs. Switching back should restore the same local entry and show the cloud copy again.

To write that case I need registration and switching as separate steps, because SetUp currently does both in one go and keeps only the token. I group the token and the user record in a small Account struct, let sign_up fill one, and let enter make it current. Keeping the user record matters, since switching back to the first account needs both values. account_ then replaces token_, so cloud_record always asks as the account in use.

enter also looks at the Status that switch_user_library answers, which SetUp drops today. The switch happens even when its save fails, so ignoring the answer would let the account case go on with an unsaved session, and the failure would surface later in a confusing place. sign_up keeps its fatal assertion, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

I considered leaving the long test whole and wrapping its parts in SCOPED_TRACE. That would label the failures, but the parts would still share one document, and an early exit would still hide the rest. Separate cases cost one import and one registration each, against the service the suite already runs, which seems a fair price. The shared import goes into import_uploaded, which checks remoteId once for all of them.

The rules case keeps its footnotes setting, its marked chunk, the comparison of the stored file and the lastOpenedAt checks, and it gets a name that matches them. The other cases do not need that setting, so they leave it alone. No existing expectation is loosened: the remoteId check becomes non-fatal inside the helper because the helper returns a value, but a missing number still fails the test. The listing loop gives way to entry_of with the same meaning.

@@ -1,6 +1,6 @@
 // The library and the cloud library against the stand-in service, through the dispatcher: each
 // change mirrored to the service is read back from it, and a document goes up, comes back down
-// and is saved byte for byte.
+// and is saved byte for byte. Another account is shown neither the document nor its cloud copy.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +36,30 @@
   void SetUp() override {
     ASSERT_FALSE(service_->base_url().empty());
     state().inner.lock()->settings.server_url = service_->base_url();
+    ASSERT_NO_FATAL_FAILURE(sign_up(account_));
+    enter(account_);
+  }
+
+  struct Account {
+    std::string token;
+    Json user;
+  };
+  // Registers a new account; the one in use stays in use.
+  void sign_up(Account& account) {
     static int accounts = 0;
     const std::string email = "reader" + std::to_string(++accounts) + "@example.org";
     auto signed_up =
         api_request(state(), HttpMethod::Post, "auth/register", std::nullopt,
                     Json{{"email", email}, {"name", "Reader"}, {"password", "long enough"}});
     ASSERT_TRUE(signed_up) << signed_up.error();
-    token_ = signed_up->at("token");
-    switch_user_library(state(), token_, signed_up->at("user"));
+    account.token = signed_up->at("token");
+    account.user = signed_up->at("user");
+  }
+  // Makes the account's session and library the current ones.
+  void enter(const Account& account) {
+    auto saved = switch_user_library(state(), account.token, account.user);
+    EXPECT_TRUE(saved) << saved.error();
+    account_ = account;
   }
 
   AppState& state() { return *s_.state; }
@@ -54,23 +70,39 @@
   }
   // The service's own record of a cloud document, or its error.
   Result<Json> cloud_record(std::int64_t id) {
-    return api_request(state(), HttpMethod::Get, "docs/" + std::to_string(id), token_);
+    return api_request(state(), HttpMethod::Get, "docs/" + std::to_string(id), account_.token);
+  }
+  // The document in that record; null, and the test failed, when the service gives none.
+  Json cloud_doc(std::int64_t id) {
+    auto record = cloud_record(id);
+    EXPECT_TRUE(record) << "docs/" << id << ": " << record.error();
+    return record ? record->at("doc") : Json();
+  }
+  // The entry with the id in what a listing command answers, or null.
+  Json entry_of(const std::string& command, const Json& id) {
+    for (const Json& d : ok(command)) {
+      if (d["id"] == id) return d;
+    }
+    return nullptr;
+  }
+  // Imports a text file, sent to the service too, and answers its record.
+  Json import_uploaded(const std::string& text) {
+    const fs::path source = s_.dir.write("in/notes.txt", text);
+    Json meta = ok("import_doc", Json{{"path", source}, {"categoryId", nullptr}, {"upload", true}});
+    EXPECT_TRUE(meta["remoteId"].is_number()) << meta.dump();
+    return meta;
   }
 
   static inline test::DevService* service_ = nullptr;
   test::CommandState s_;
-  std::string token_;
+  Account account_;  // the one in use
 };
 
-TEST_F(CloudRoundTrip, MirroredChangesReachTheService) {
-  const fs::path source = s_.dir.write("in/notes.txt", "Заметки\n\nПервая мысль[12] и вторая.\n");
+TEST_F(CloudRoundTrip, SyncedRulesMarkTheReplyAndNotTheStoredText) {
   auto settings = state().settings();
   settings.skip.footnotes = false;
   state().inner.lock()->settings = settings;
-  Json meta = ok("import_doc", Json{{"path", source}, {"categoryId", nullptr}, {"upload", true}});
-  const std::string id = meta["id"];
-  ASSERT_TRUE(meta["remoteId"].is_number()) << meta.dump();
-  const std::int64_t remote = meta["remoteId"];
+  const std::string id = import_uploaded("Заметки\n\nПервая мысль[12] и вторая.\n")["id"];
 
   // The stand-in's rule set has a visible cut rule for footnote marks.
   ok("artifacts_sync");
@@ -91,22 +123,67 @@
   const Json listed = ok("list_docs")[0]["lastOpenedAt"];
   EXPECT_TRUE(listed.is_string());
   EXPECT_EQ(ok("get_doc", Json{{"docId", id}})["meta"]["lastOpenedAt"], listed);
+}
+
+TEST_F(CloudRoundTrip, ARenameReachesTheService) {
+  Json meta = import_uploaded("Заметки\n\nПервая мысль.\n");
+  const std::string id = meta["id"];
+  const std::int64_t remote = meta["remoteId"];
 
   ok("rename_doc", Json{{"docId", id}, {"title", "  Новое имя "}});
-  EXPECT_EQ(cloud_record(remote)->at("doc").at("title"), "Новое имя");
+  EXPECT_EQ(cloud_doc(remote)["title"], "Новое имя");
+  ok("rename_doc", Json{{"docId", id}, {"title", "Второе имя"}});
+  EXPECT_EQ(cloud_doc(remote)["title"], "Второе имя");
+  EXPECT_EQ(entry_of("list_docs", id)["title"], "Второе имя");
+}
+
+TEST_F(CloudRoundTrip, ACategoryReachesTheServiceAndItsRemovalStaysLocal) {
+  Json meta = import_uploaded("Заметки\n\nПервая мысль.\n");
+  const std::string id = meta["id"];
+  const std::int64_t remote = meta["remoteId"];
+
   auto category =
-      api_request(state(), HttpMethod::Post, "categories", token_, Json{{"name", "Books"}});
+      api_request(state(), HttpMethod::Post, "categories", account_.token, Json{{"name", "Books"}});
   ASSERT_TRUE(category) << category.error();
   const std::int64_t category_id = category->at("id");
   ok("set_doc_category", Json{{"docId", id}, {"categoryId", std::to_string(category_id)}});
-  EXPECT_EQ(cloud_record(remote)->at("doc").at("category_id"), category_id);
+  EXPECT_EQ(cloud_doc(remote)["category_id"], category_id);
+  EXPECT_EQ(entry_of("list_docs", id)["categoryId"], std::to_string(category_id));
   ok("set_doc_category", Json{{"docId", id}, {"categoryId", nullptr}});  // not sent
-  EXPECT_EQ(cloud_record(remote)->at("doc").at("category_id"), category_id);
+  EXPECT_EQ(cloud_doc(remote)["category_id"], category_id);
+  EXPECT_TRUE(entry_of("list_docs", id)["categoryId"].is_null());
+}
+
+TEST_F(CloudRoundTrip, ADeleteReachesTheServiceWhenAsked) {
+  Json meta = import_uploaded("Заметки\n\nПервая мысль.\n");
+  const std::string id = meta["id"];
+  const std::int64_t remote = meta["remoteId"];
 
   ok("delete_doc", Json{{"docId", id}, {"alsoRemote", true}});
+  EXPECT_TRUE(entry_of("list_docs", id).is_null());
+  EXPECT_TRUE(entry_of("list_cloud_docs", remote).is_null());
   auto gone = cloud_record(remote);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "not_found");
+}
+
+TEST_F(CloudRoundTrip, AnotherAccountSeesNeitherCopy) {
+  Json meta = import_uploaded("Заметки\n\nПервая мысль.\n");
+  const std::string id = meta["id"];
+  const std::int64_t remote = meta["remoteId"];
+  const Json kept = entry_of("list_docs", id);
+  ASSERT_TRUE(kept.is_object());
+
+  const Account owner = account_;
+  Account other;
+  ASSERT_NO_FATAL_FAILURE(sign_up(other));
+  enter(other);
+  EXPECT_EQ(ok("list_docs"), Json::array());
+  EXPECT_TRUE(entry_of("list_cloud_docs", remote).is_null());
+
+  enter(owner);
+  EXPECT_EQ(entry_of("list_docs", id), kept);
+  EXPECT_TRUE(entry_of("list_cloud_docs", remote).is_object());
 }
 
 // An empty document too: its record says 0 bytes, and an empty body is then the whole file.
@@ -129,15 +206,14 @@
     meta = ok("upload_doc", Json{{"docId", id}});
     const std::int64_t remote = meta["remoteId"];
 
-    Json record = nullptr;
-    for (const Json& d : ok("list_cloud_docs")) {
-      if (d["id"] == remote) record = d;
-    }
+    const Json record = entry_of("list_cloud_docs", remote);
     ASSERT_TRUE(record.is_object());
     EXPECT_EQ(record["ext"], "txt");
     EXPECT_EQ(record["size"], c.bytes.size());
 
     ok("delete_doc", Json{{"docId", id}, {"alsoRemote", false}});
+    EXPECT_TRUE(entry_of("list_docs", id).is_null());
+    EXPECT_TRUE(cloud_doc(remote).is_object());  // the service keeps its copy
     Json back = ok("download_cloud_doc", Json{{"remoteId", remote}, {"categoryId", nullptr}});
     EXPECT_EQ(back["id"], "r" + std::to_string(remote));
     EXPECT_EQ(back["remoteId"], remote);
